The wait set tests never ask for fewer handles than there are ready connections. The `Ready` helper always offers the wait 16 entries, so a wait that dropped the connections it had no room for, or that wrote past the room it was given, could go unnoticed. Please cover waits whose room is smaller than, or exactly equal to, the number of ready connections. Each connection should be reported exactly once across successive waits, whether it has bytes to read or its peer has hung up, and the bytes should still be readable afterwards. Existing checks must stay.

`Ready` is the helper through which this fixture turns one call of `IPC_WaitSetWait` into a sorted list of handles. Today it declares a local array of 16 entries and passes the literal 16 as the capacity. A test can choose the timeout but not the room, so a wait that cannot hold everything that is ready cannot be expressed through the helper.

That matters because the capacity is a real part of the interface. The API says that a wait stores up to capacity handles, returns how many it stored, and disarms each of those. It follows that a connection which was ready but not stored is still armed, so a later wait has to report it. A service that hands a small array to the wait depends on this, because a connection lost at that point would never be served.

There are two plausible ways to get this wrong. An implementation could collect all ready connections, disarm them all, and copy out only as many as fit, in which case the rest go quiet for good. It could also ignore the capacity and write beyond the caller's array. With 16 entries on offer and only a few connections, neither mistake has any effect that `Ready` could notice.

I give `Ready` a second parameter, `capacity`, with a default of 16. Calls that pass only a timeout keep compiling and still offer the wait the same room. The alternative is to call `IPC_WaitSetWait` directly in the new tests, but then each of them would repeat the buffer, the count check and the sorting that the helper already exists to hold.

The buffer becomes a vector with one entry more than the wait is told about, filled with `kNoHandle`. I choose 0xFFFFFFFF for that constant because the transport documents that value as one that is never a handle, so a stray write of a real handle cannot look like an untouched entry. After the wait, the helper checks that the last entry still holds `kNoHandle`. This catches a write just past the room, and for a single extra handle it does so without the test itself corrupting memory.

The existing check that the count is not negative stays, and a check that the count does not exceed the capacity joins it. Both are non-fatal expectations, so the helper continues after a failure and must not build a list from a nonsensical count. Clamping the count between 0 and the capacity before resizing covers that: -1 yields an empty list, as it does now through `std::max`, and a count that is too large is cut to the room.

Two connections with the handles 5 and 6, both ready, show the difference. At present `Ready(2000)` offers 16 entries, so a wait that reports both gives 5 and 6 together, and nothing is left over to examine. With the parameter, `Ready(2000, 1)` may return either 5 or 6 but not both. If the wait wrote both anyway, the second handle would land in the extra entry, and the comparison with `kNoHandle` would fail.

One bounded wait is only half of the question, so I also want a helper that repeats it. `ReadyInTurns` collects handles until it has as many as the test wants or until a wait reports none, and then sorts them. For the handles 5 and 6 with room for one, it returns 5 and 6 after two waits. If the second connection had been dropped, the second wait would run out its 2000 milliseconds and the result would hold one handle, which does not match. The loop also ends when a wait fails, because the list is then empty.

I deliberately do not assert which connection comes first, nor that a wait with room for two returns two at once. The interface promises at most the capacity and says nothing about order, and I do not want a test to demand more than that. Comparing the sorted union is enough to show that no connection is lost, and a connection reported twice in place of another would also break the comparison.

The first new test uses three connections and goes through capacities 1, 2 and 3. The first two leave something behind, while the last is the boundary where the room is exactly sufficient. Each round arms all the connections, sends one byte to each, and collects the reports. It then expects a further short wait to be empty, because every connection has been reported and is disarmed. Reading the byte back and comparing it with the value sent in that round shows that waiting for room costs no data, and it leaves the connections clean for the next round.

The second test covers the other reason for a report. One peer hangs up while another sends a byte, and each wait has room for only one handle. A hang-up left without room is arguably the worse one to lose, since that peer will never send anything that might draw attention to it again. After both reports the set must be quiet; receiving on the abandoned connection must give -1, and the other connection must still deliver its byte.

These cases use only documented behaviour, so I expect them to hold with the transport as it stands, though they still have to be run on each system. The added time is small: there are four short waits of 100 milliseconds that must stay empty, and the 2000 millisecond limit is used up only when a report is missing. `std::clamp` comes from `<algorithm>`, which is already included, and `<cstddef>` joins it for `std::size_t`. The opening comment lists what the file establishes about the wait set, so it should mention the case without room as well.

@@ -1,17 +1,22 @@
 // The wait set: one thread waiting on many connections. A connection is
 // reported once when bytes arrive or it closes, stays quiet until armed
-// again, and loses none of its bytes to the waiting.
+// again, and loses none of its bytes to the waiting. One that a wait has no
+// room to report is left for a later wait.
 #include "standin/ipc/wait_set_api.h"
 
 #include "ipc_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace vemo::ipc::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that the transport never hands out as a handle.
+constexpr std::uint32_t kNoHandle = 0xFFFFFFFFu;
 
 class WaitSetTest : public IpcTest {
 protected:
@@ -28,13 +33,33 @@
         IpcTest::TearDown();
     }
 
-    // The handles one wait reports, in order.
-    std::vector<std::uint32_t> Ready(std::uint32_t timeoutMs)
+    // The handles one wait with room for capacity of them reports, in order.
+    std::vector<std::uint32_t> Ready(std::uint32_t timeoutMs, std::uint32_t capacity = 16)
     {
-        std::uint32_t ready[16] = {};
-        const std::int32_t count = IPC_WaitSetWait(set_, ready, 16, timeoutMs);
+        // The last entry is beyond the room the wait is told of.
+        std::vector<std::uint32_t> handles(capacity + 1u, kNoHandle);
+        const std::int32_t count = IPC_WaitSetWait(set_, handles.data(), capacity, timeoutMs);
+        const auto room = static_cast<std::int32_t>(capacity);
         EXPECT_GE(count, 0);
-        std::vector<std::uint32_t> handles(ready, ready + std::max(count, 0));
+        EXPECT_LE(count, room);
+        EXPECT_EQ(handles.back(), kNoHandle);
+        handles.resize(static_cast<std::size_t>(std::clamp(count, 0, room)));
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+
+    // The handles that successive waits report, in order, until there are
+    // wanted of them or a wait reports none.
+    std::vector<std::uint32_t> ReadyInTurns(std::size_t wanted, std::uint32_t capacity)
+    {
+        std::vector<std::uint32_t> handles;
+        while (handles.size() < wanted) {
+            const std::vector<std::uint32_t> some = Ready(2000, capacity);
+            if (some.empty()) {
+                break;
+            }
+            handles.insert(handles.end(), some.begin(), some.end());
+        }
         std::sort(handles.begin(), handles.end());
         return handles;
     }
@@ -72,6 +97,35 @@
     CloseLink(busy);
 }
 
+TEST_F(WaitSetTest, LeavesConnectionsItHasNoRoomForToTheNextWaits)
+{
+    const Link links[3] = {Connect("first"), Connect("second"), Connect("third")};
+    std::vector<std::uint32_t> accepted;
+    for (const Link& link : links) {
+        accepted.push_back(link.accepted);
+    }
+    std::sort(accepted.begin(), accepted.end());
+
+    // Room for fewer than are ready, and then for just as many.
+    for (const std::uint32_t capacity : {1u, 2u, 3u}) {
+        const auto sent = static_cast<std::uint8_t>(capacity);
+        for (const Link& link : links) {
+            ASSERT_EQ(IPC_WaitSetAdd(set_, link.accepted), 1u);
+            ASSERT_EQ(IPC_Send(link.client, &sent, 1, 1000), 1);
+        }
+        EXPECT_EQ(ReadyInTurns(3, capacity), accepted) << "room for " << capacity;
+        EXPECT_TRUE(Ready(100, capacity).empty()) << "room for " << capacity;
+        for (const Link& link : links) {
+            std::uint8_t received = 0;
+            ASSERT_EQ(IPC_Recv(link.accepted, &received, 1, 1000), 1);
+            EXPECT_EQ(received, sent);
+        }
+    }
+    for (const Link& link : links) {
+        CloseLink(link);
+    }
+}
+
 TEST_F(WaitSetTest, ReportsAPeerThatHangsUpAndForgetsRemovedConnections)
 {
     const Link leaving = Connect("leaving");
@@ -92,6 +146,28 @@
     EXPECT_EQ(received, byte);
     CloseLink(leaving);
     CloseLink(removed);
+}
+
+TEST_F(WaitSetTest, ReportsAHangUpAndBytesInTurnWithRoomForOne)
+{
+    const Link leaving = Connect("leaving");
+    const Link sending = Connect("sending");
+    ASSERT_EQ(IPC_WaitSetAdd(set_, leaving.accepted), 1u);
+    ASSERT_EQ(IPC_WaitSetAdd(set_, sending.accepted), 1u);
+    const std::uint8_t byte = 9;
+    ASSERT_EQ(IPC_Send(sending.client, &byte, 1, 1000), 1);
+    IPC_CloseConnection(leaving.client);
+
+    std::vector<std::uint32_t> both = {leaving.accepted, sending.accepted};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(ReadyInTurns(2, 1), both);
+    EXPECT_TRUE(Ready(100, 1).empty());
+    std::uint8_t received = 0;
+    EXPECT_EQ(IPC_Recv(leaving.accepted, &received, 1, 1000), -1);
+    EXPECT_EQ(IPC_Recv(sending.accepted, &received, 1, 1000), 1);
+    EXPECT_EQ(received, byte);
+    CloseLink(leaving);
+    CloseLink(sending);
 }
 
 TEST_F(WaitSetTest, WakeEndsAWaitAndADestroyedSetRefusesEverything)
